When a help has only a binary contents, a topic without a title is listed under its file name as the link spells it, so readers see entries such as "getting%20started.htm" in the contents tree. Such an entry should read like a file name, with blanks and accented letters in place of their escapes. The links themselves and the topics that have titles must stay as they are.

In `ParseBinaryContents`, an entry whose stored name is empty takes its label from `fileNameOfLocal(node.local)`, cut to `kSitemapNameWidth`. `node.local` is a link, so any blank or non-ASCII letter in it may be written as a %XX escape. `fileNameOfLocal` cuts off the query, the fragment and the folders, but it does nothing about escapes. The label therefore shows link syntax to someone who is only reading a tree of titles.

The decoding belongs at the point where the label is made. Decoding `node.local` itself would be wrong, because that string is still needed as a link, and a decoded '#' or '?' would change where it leads. For the same reason the decoding has to come after `fileNameOfLocal`: if it came before, an escaped '#' would be taken for the start of a fragment and would cut the name short. I also keep the extension, since the entry is meant to be named by its file, and dropping the extension would be a separate decision about wording.

With the local "guide/getting%20started.htm#top", the present label is "getting%20started.htm", and the new one is "getting started.htm". With "caf%C3%A9.htm" the two escapes become the two UTF-8 bytes of "é", so the label is "café.htm". A name such as "100%.htm" comes out unchanged, because the '%' there is not followed by two hexadecimal digits.

Two kinds of escape need care. One that stands for an ASCII control character, such as %0A, stays as written, because a line break has no place in a label. An escape may also hold a byte of an older code page: "caf%E9.htm" would decode to a lone 0xE9, which is not well-formed UTF-8. In that case the whole name stays as the link has it, which is today's label and at least readable, whereas a stray byte would probably appear as a replacement character. `isValidUtf8` makes that decision on the finished string, so a sequence spread over several escapes is judged as a whole. I leave '+' alone, since it is an ordinary character in file names and turning it into a blank would spoil a name like "c++.htm". Decoding can also produce characters such as '&', but names already pass through `sitemapText`, which decodes character references, so whatever writes the tree probably copes with them already; that is worth checking.

The build job hands its binary entries to this function and needs no change, because the signature, the ids and the locals are untouched. A test should give `ParseBinaryContents` nameless entries with the locals above and check both `name` and `local`, so that it pins the readable label together with the unchanged link. It should also cover "caf%E9.htm", "100%.htm" and an escaped '#' in the file name, plus one entry whose stored name contains "%20", which must keep that text because only the fallback is decoded.

@@ -106,7 +106,39 @@
     return {};
 }
 
-// The file name of a local, without its folders, query or fragment.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A file name taken from a link, as a reader expects to see it: its %XX escapes decoded. Escapes
+// of ASCII control characters stay, and a name that would not be UTF-8 afterwards (escaped bytes
+// of a code page) stays as the link has it.
+std::string unescapedName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    if (!isValidUtf8(plain))
+        return std::string(name);
+    return plain;
+}
+
+// The file name of a local, without its folders, query or fragment; its escapes are kept.
 std::string_view fileNameOfLocal(std::string_view local) {
     local = local.substr(0, local.find_first_of("#?"));
     const std::size_t slash = local.rfind('/');
@@ -201,9 +233,10 @@
                             node.local))
             continue;
         node.name = cutUtf8(sitemapText(entry.name), kSitemapNameWidth);
-        // The compiler keeps a page's title there; a topic without one is named by its file.
+        // The compiler keeps a page's title there; a topic without one is named by its file,
+        // written as a name and not as a link.
         if (node.name.empty())
-            node.name = cutUtf8(fileNameOfLocal(node.local), kSitemapNameWidth);
+            node.name = cutUtf8(unescapedName(fileNameOfLocal(node.local)), kSitemapNameWidth);
         node.id = nextId++;
         nodes.push_back(std::move(node));
     }
